DOC switches between open drawings by number alone, in the order they were opened. With several drawings open, a person has to count them, and a script breaks as soon as one more is opened or closed ahead of the one it wants. DOC should also accept a drawing's name: as it was opened or saved, or just its file name, with or without the extension. A name that fits several drawings should be refused with their numbers. NEW should not give a drawing a name that an open one already has. Numbers must keep working as they do.

cmdDoc has one way to find a document. It passes its argument to parseIndex, which returns -1 for anything that is not one to six digits, and then rejects every n below 1 or above docs.size(). A drawing's name therefore always ends in the "no document" failure, even when a drawing of exactly that name is open.

The number is a poor handle for scripts. It is a position among the documents open now, in opening order, so closing an earlier drawing shifts all the later ones. "DOC 3" can mean a different drawing after a CLOSE, or nothing at all. The name is what the user typed to OPEN or SAVEAS, and it does not move when other drawings come and go.

Numbers have to keep their meaning exactly, because existing scripts rest on them. parseIndex already separates the two cases: a result of 0 or more means the text was a short run of digits, and -1 means it was something else. I only try names when n is negative. With two drawings open, "DOC 3" still fails rather than quietly finding a drawing called 3.dxf, and "DOC 0" still fails too. A drawing with such a name can be reached as "DOC 3.dxf". Seven or more digits also give -1, so they are now tried as a name, which is harmless since they could never be a valid number here.

For names I want three levels, from strict to loose: the whole name as it stands, the part after the last slash, and that part without its extension. The first level that finds anything decides. Without this order, a drawing opened as "plan.dxf" could not be picked by its own name while "old/plan.dxf" is open, because both share the same last part. With the order, the whole name wins and the other drawing is still reachable by its full path.

The comparison is exact, including letter case. File names that differ only in case are separate files on the systems where slash paths like these are used, and folding case would make two such drawings indistinguishable. I compare in UTF-16, converting the argument with the same Utf8ToUtf16 that cmdNew uses to name a document. fileName() probably returns the string given to openDocument or setDocumentFileName unchanged, so the same typed text should compare equal, non-ASCII names included.

Ambiguity needs its own answer. Picking the first or the newest match would make a script work on the wrong drawing without a word, which is worse than stopping. If several documents match at the deciding level, cmdDoc fails and lists each one's number and name. The number is always sufficient to choose, even if the same file is open twice under the same name, so the message gives the user the next thing to type.

Take two open drawings, "a/plan.dxf" and "b/site.dxf", and the line "DOC site". Today parseIndex returns -1, n < 1 holds, and the command fails with: DOC: no document "site" (2 open). Under the new code the whole names do not match, and neither do "plan.dxf" and "site.dxf". Without extensions they are "plan" and "site", so index 1 is found and docs[1] is activated. Now take "a/plan.dxf", "site.dxf" and "b/plan.dxf" with "DOC plan.dxf". The second level finds indexes 0 and 2, and the command fails with: DOC: "plan.dxf" names 2 documents, give the number: 1 a/plan.dxf, 3 b/plan.dxf.

Some odd arguments need care. An empty argument gives -1 from parseIndex and would go on to the name search, so the search returns nothing for empty text and the old failure stands. A name whose only dot is its first character keeps it, because cutting there would leave an empty string. For "site.v2.dxf" only the last extension goes, which leaves "site.v2". The failure text for a name that matches nothing is the one used now, since scripts or tests may look for it.

cmdNew undermines names in one case. It builds "Drawing" plus a counter without looking at what is open. If the user opens a file called Drawing1.dxf and then types NEW for the first time, two documents are both called Drawing1.dxf, and even the strictest level cannot tell them apart. I let the counter run on until the name is free among the open documents, so the new drawing becomes Drawing2.dxf. The counter is still raised first and never lowered, so without a collision the names come out as before.

I compare only whole names there. A drawing at "old/Drawing1.dxf" does not block Drawing1.dxf, because "DOC Drawing1.dxf" already picks the new one at the first level. Refusing OPEN or SAVEAS when the name is taken would be another way to keep names unique, but it would turn commands that succeed today into failures. The ambiguity message handles those duplicates without that cost.

The lookup can live in small free functions in the unnamed namespace, beside parseIndex. They need only arxhost::documents() and fileName(), so the Session class keeps its declaration and cmdDoc keeps its signature. The session class also has a HELP command, and its text probably describes DOC by number; that still has to be checked separately, and it stays correct for numbers either way.

Tests should pin the order of the levels as well as the plain success: whole name over file name, file name with and without extension, and the ambiguous case with both numbers in the message while the current document stays put. They should also hold down the old numeric behaviour, including "DOC 3" failing with two drawings open even when one is named 3.dxf, and the empty argument still failing. For NEW, one case opens Drawing1.dxf first and expects Drawing2.dxf, and another expects Drawing1.dxf when nothing collides.

@@ -1,5 +1,9 @@
 // The host's drawing commands: OPEN, NEW, SAVEAS, CLOSE, DOC, UNDO and PLOT.
+// DOC takes an open document by its number or by its name.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <arx_db.h>
 #include <korvane_text.h>
@@ -12,7 +16,7 @@
 
 int parseIndex(const std::string& s) {
   // At most six digits keep n below a million, well inside int; empty text or any non-digit gives
-  // -1, and "0" gives 0, which cmdDoc rejects.
+  // -1, which cmdDoc takes for a name; "0" gives 0, which it rejects.
   if (s.empty() || s.size() > 6) return -1;
   int n = 0;
   for (char c : s) {
@@ -20,6 +24,45 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The forms of a document's name that DOC accepts. "plans/site.dxf" is itself, "site.dxf" or
+// "site".
+std::u16string_view wholeName(std::u16string_view name) { return name; }
+
+std::u16string_view baseName(std::u16string_view name) {
+  size_t slash = name.rfind(u'/');
+  return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::u16string_view stemName(std::u16string_view name) {
+  std::u16string_view base = baseName(name);
+  size_t dot = base.rfind(u'.');
+  // A leading dot starts the name, not an extension.
+  return dot == std::u16string_view::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// Indexes of the documents that `wanted` names. The strictest form that fits any document
+// decides: "site.dxf" is the document of just that name, even with "old/site.dxf" open too.
+std::vector<size_t> documentsNamed(const std::vector<AcApDocument*>& docs,
+                                   std::u16string_view wanted) {
+  using NameForm = std::u16string_view (*)(std::u16string_view);
+  constexpr NameForm kForms[] = {wholeName, baseName, stemName};
+  std::vector<size_t> found;
+  if (wanted.empty()) return found;
+  for (NameForm form : kForms) {
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (form(docs[i]->fileName()) == wanted) found.push_back(i);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// Whether an open document has exactly this name.
+bool nameInUse(std::u16string_view name) {
+  for (AcApDocument* doc : arxhost::documents())
+    if (name == doc->fileName()) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,9 +86,13 @@
 bool Session::cmdNew() {
   std::unique_ptr<AcDbDatabase> db = newDrawing();
   // The counter is raised first and never lowered: the first new drawing is Drawing1, and the name
-  // of a closed one is not reused.
-  std::string name = "Drawing" + std::to_string(++m_newDrawings) + ".dxf";
-  arxhost::openDocument(db.release(), korvane::text::Utf8ToUtf16(name));
+  // of a closed one is not reused. A name that an open document has already (a file Drawing1.dxf
+  // was opened) is passed over, so that DOC can tell the two apart.
+  std::u16string name;
+  do {
+    name = korvane::text::Utf8ToUtf16("Drawing" + std::to_string(++m_newDrawings) + ".dxf");
+  } while (nameInUse(name));
+  arxhost::openDocument(db.release(), name);
   m_modules.broadcast(AcRx::kLoadDwgMsg);
   return true;
 }
@@ -76,14 +123,29 @@
   return true;
 }
 
-// Documents are numbered from 1 in the order they were opened, among those open now.
+// Documents are numbered from 1 in the order they were opened, among those open now. What is not
+// a number is a name (see documentsNamed); a number is never tried as a name.
 bool Session::cmdDoc(const std::string& args) {
   std::vector<AcApDocument*> docs = arxhost::documents();
+  std::vector<size_t> found;
   int n = parseIndex(args);
-  if (n < 1 || n > static_cast<int>(docs.size()))
+  // Example: "DOC 2" activates docs[1]; "DOC 3" with two drawings open fails.
+  if (n < 0)
+    found = documentsNamed(docs, korvane::text::Utf8ToUtf16(args));
+  else if (n >= 1 && n <= static_cast<int>(docs.size()))
+    found.push_back(n - 1);
+  if (found.empty())
     return fail("DOC: no document \"" + args + "\" (" + std::to_string(docs.size()) + " open)");
-  // Example: "DOC 2" activates docs[1]; "DOC 3" with two drawings open fails.
-  arxhost::activateDocument(docs[n - 1]);
+  if (found.size() > 1) {
+    std::string choices;
+    for (size_t i : found) {
+      choices += choices.empty() ? " " : ", ";
+      choices += std::to_string(i + 1) + " " + korvane::text::Utf16ToUtf8(docs[i]->fileName());
+    }
+    return fail("DOC: \"" + args + "\" names " + std::to_string(found.size()) +
+                " documents, give the number:" + choices);
+  }
+  arxhost::activateDocument(docs[found.front()]);
   return true;
 }
 
